An image written into its own source is recognised only as lower-case "data:image/" with ";base64,", and "%0A" is the only escape it understands. Valid data: URLs in upper case, with other escapes in the Base64 text, or with percent-escaped data and no Base64 are misread or treated as file names. Please read all these forms. Percent-escaped data in a format we cannot read, such as SVG, must still reach the host's image handlers, but no longer be looked up as a file. A background image given inline should not go through the host's name expansion.

DataUriBytes decides whether a picture source carries its own bytes. It compares the first characters with the exact lower-case text "data:image/", then searches the whole source for the exact text ";base64,". If either is missing it returns false, and GetImage treats the source as an ordinary name. That name goes to BitmapRequest, then to ImageRequest, and finally through ResolveFileName to ReadImageFile.

The data: scheme is wider than that. The scheme name, the media type and the word base64 are not case-sensitive, and without a base64 parameter the data is plain text with "%XX" escapes. So "DATA:IMAGE/PNG;BASE64,..." and "data:image/gif,GIF89a%01%00" are both valid, yet both end up as file names today. The comment in GetImage says that a data: source never reaches the callbacks or the file system, which is true only for the one form that DataUriBytes knows.

Escapes inside Base64 text are the second problem. The loop turns "%0A" into a newline and copies every other character below 0x80 as it stands. For "data:image/bmp;base64,Qk0%3D" the decoder therefore receives "Qk0%3D", where '3' and 'D' are Base64 characters that nobody wrote as data. With every escape decoded it receives "Qk0=", which is the two bytes "BM". The same applies to "%2B" and "%2F", and also to "%0a" in lower case, which the present comparison misses.

The third problem is where the marker is searched. An SVG picture with a PNG embedded in it, "data:image/svg+xml,<svg ... data:image/png;base64,...", has no base64 parameter of its own. The search still finds ";base64," inside the SVG text and decodes the inner PNG as if it were the whole picture. The form has to be decided by what stands before the comma that separates the media type from the data.

I therefore split the source at that first comma and look only at the last parameter in front of it. One detail needs care: a parameter value may be quoted and may contain a comma, as in name="a,b". Such a source works today, because only the marker is searched, so InlineDataComma skips commas inside quotes and honours a backslash inside them. The parameter is trimmed and upper-cased before the comparison, so "; base64" with a blank is accepted as well.

Unescaping is shared by both forms. UnescapedBytes replaces "%XX" by its byte, in either case of the hexadecimal digits, and leaves a '%' without two such digits as it is. Line breaks and tabs written literally only wrap a long attribute, so they are left out, and characters at 0x80 or above are still dropped. Escaped line breaks must survive in the percent-escaped form, because there a byte 0x0A is image data. In the Base64 form they mean nothing, so ReadInlineImage removes all ASCII white space after unescaping and before DecodeBase64.

For "data:image/gif,GIF89a%01%00" the present function returns false, since there is no marker. The new one finds the comma at index 14, sees no parameter, and returns Escaped with the eight bytes "GIF89a", 0x01 and 0x00. These bytes are of course no complete GIF, but a complete one written the same way goes to ReadImageStream like any other.

The delicate part is what happens to data that ReadImageStream does not know. It gives nothing for formats outside its list, and SVG is not among them. A host may well draw "data:image/svg+xml,..." itself today, because that source reaches its handlers. If I claimed every data: image for the engine, I would take that away. So when an Escaped source yields an empty image, GetImage continues with BitmapRequest and ImageRequest and passes them the unchanged source.

Base64 sources keep their present rule: if the reader gives nothing, GetImage returns null and no handler is asked. An Escaped picture in a known format that is broken raises in the reader, and the handlers are not asked for it either. That is a small difference for a host that used to receive such sources, but it matches how broken Base64 pictures are treated.

Continuing after a failed read has one trap. The transparency argument goes in as the caller's wish and comes out as what the image has, so ReadImageStream may have overwritten it. The bitmap branch depends on the wish, because without a transparent colour from the host it extracts a mask from the bitmap only for itrLowerLeft. I keep the value asked for, restore it when the reader gives nothing, and reset loadedMask at the same point.

The file lookup is the one step that an inline image skips altogether. Resolving "data:image/svg+xml,..." through the viewer and opening the result as a path makes no sense, so that branch now requires TInlineForm::None. For ordinary names the order stays: bitmap handler, stream handler, then the file, with the original name kept when resolution gives nothing.

The present if/else nests all the host and file handling in the branch for sources that are not inline, which no longer fits once an inline source can fall through. I could add flags to that branch, but a flat sequence is easier to follow: each step runs only while the image is empty. For that I move the bitmap request and the file read into two local functions, RequestedBitmap and ImageOfNamedFile. They use only public members of ThtDocument, so the class declaration stays as it is. The stream request remains in GetImage, because its wait and no-image answers return from there directly.

LoadBackground has the related gap. When an image handler is set it passes the background name to ExpandName, which may rewrite it, for example by putting a base address in front. A source rewritten like that no longer begins with "data:image/", and the picture would be lost. ExpandName is meant for the names of linked files, so a name that IsInlineImage recognises is now left alone. The name is trimmed for this check, because GetImage trims its source too.

Tests should load the same small GIF as lower-case Base64, with scheme and marker in upper case, with "%2F", "%2B", "%3D" and "%0a" in the text, and fully percent-escaped without Base64. All should give an image without a handler being called. Another test should pass a percent-escaped SVG with an embedded Base64 PNG and check that BitmapRequest and ImageRequest receive the unchanged source, and that a lower-left request still gets its mask from the host's bitmap. A quoted parameter with a comma before ";base64" should still load. For the background, a test with an ExpandName handler should show that an ordinary name is rewritten and an inline one is not.

@@ -3,11 +3,16 @@
  * share: ids, links, tab order, positions, forms, inline border records and the image cache. The
  * copy constructor copies the settings and inline records, then clones each section. TakeOver
  * empties the source's lookup lists, moves its sections, forms and controls across, and adds
- * TakeCopy versions of the sections. GetImage looks a picture source up in the cache, then in
- * inline data, the host's bitmap and stream callbacks, and finally the file system, and caches
- * what it loads. The destructor frees the sections before it clears IdList and MapList.
+ * TakeCopy versions of the sections. GetImage looks a picture source up in the cache, then reads
+ * the data of a "data:image/" source, Base64 or percent-escaped, then asks the host's bitmap and
+ * stream callbacks, and finally the file system, and caches what it loads. Base64 data never goes
+ * to the callbacks, and no inline image goes to the file system. The destructor frees the sections
+ * before it clears IdList and MapList.
  */
 #include "html/document/model/Document.h"
+
+#include <algorithm>
+#include <string>
 
 #include "html/document/floats/FloatingObj.h"
 #include "html/document/forms/HtmlForm.h"
@@ -158,29 +163,83 @@
 }
 
 namespace {
-// The bytes of an image written into its source ("data:image/...;base64,..."); false for
-// any other source. Line breaks written as "%0A" are line breaks, which the decoder skips.
-bool DataUriBytes(const String& source, std::string& bytes) {
-  static const String prefix = u"data:image/", marker = u";base64,";
-  if (source.compare(0, prefix.size(), prefix) != 0) return false;
-  const size_t at = source.find(marker);
-  if (at == String::npos || at < 10) return false;
-  std::string text;
-  text.reserve(source.size() - at);
-  for (size_t i = at + marker.size(); i < source.size(); ++i) {
-    // Each "%0A" becomes a newline and the index skips its two hex characters; characters at 0x80
-    // or above are dropped, and the rest are copied as single bytes.
-    if (source.compare(i, 3, u"%0A") == 0) {
-      text += '\n';
-      i += 2;
-    } else if (source[i] < 0x80) {
-      text += static_cast<char>(source[i]);
-    }
-  }
-  // The answer is true whenever the prefix and the marker are found, even when the text decodes to
-  // nothing.
-  bytes = DecodeBase64(text);
-  return true;
+// How the data of an image written into its source ("data:image/...") is coded: Base64 behind a
+// ";base64" parameter, Escaped for text with "%XX" escapes; None for any other source.
+enum class TInlineForm { None, Base64, Escaped };
+
+// True for a source that begins with "data:image/", in upper or lower case.
+bool IsInlineImage(const String& source) {
+  static const String prefix = u"DATA:IMAGE/";
+  return UpperCaseText(source.substr(0, prefix.size())) == prefix;
+}
+
+// The position of the comma between the media type and the data, or npos. A comma inside a quoted
+// parameter value belongs to the value.
+size_t InlineDataComma(const String& source) {
+  bool quoted = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const Char c = source[i];
+    if (quoted && c == u'\\') {
+      ++i;  // the character after it is part of the value, even a quote
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      return i;
+    }
+  }
+  return String::npos;
+}
+
+// Whether the last parameter before the comma is "base64".
+bool EndsInBase64(const String& source, size_t comma) {
+  const size_t semicolon = source.rfind(u';', comma);
+  if (semicolon == String::npos) return false;
+  return UpperCaseText(TrimText(source.substr(semicolon + 1, comma - semicolon - 1))) == u"BASE64";
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigit(Char c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The characters from start on as bytes, each "%XX" as the byte it stands for. A "%" without two
+// hexadecimal digits stays as it is. Literal line breaks and tabs only wrap the source and are
+// left out; characters at 0x80 or above are dropped.
+std::string UnescapedBytes(const String& source, size_t start) {
+  std::string bytes;
+  bytes.reserve(source.size() - start);
+  for (size_t i = start; i < source.size(); ++i) {
+    const Char c = source[i];
+    if (c == u'%' && i + 2 < source.size()) {
+      const int high = EscapeDigit(source[i + 1]), low = EscapeDigit(source[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    if (c < 0x80 && c != u'\n' && c != u'\r' && c != u'\t') bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// The bytes of an image written into its source, and how they were coded there. The form is
+// answered even when the data decodes to nothing; a source without a comma holds no data and is
+// None.
+TInlineForm ReadInlineImage(const String& source, std::string& bytes) {
+  if (!IsInlineImage(source)) return TInlineForm::None;
+  const size_t comma = InlineDataComma(source);
+  if (comma == String::npos) return TInlineForm::None;
+  bytes = UnescapedBytes(source, comma + 1);
+  if (!EndsInBase64(source, comma)) return TInlineForm::Escaped;
+  // White space means nothing in Base64, also when it was written as an escape.
+  const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isBlank), bytes.end());
+  bytes = DecodeBase64(bytes);
+  return TInlineForm::Base64;
 }
 }  // namespace
 
@@ -195,6 +254,39 @@
   static TMemoryStream none;
   return &none;
 }
+
+namespace {
+// The bitmap that the host's BitmapRequest hands over for the source; nothing without one.
+TImageObject RequestedBitmap(const ThtDocument& document, const String& source, uint8_t& transparency,
+                             std::unique_ptr<TBitmap>& mask) {
+  if (!document.BitmapRequest) return TImageObject();
+  std::unique_ptr<TBitmap> bitmap;
+  TColor color = clNone;
+  document.BitmapRequest(source, bitmap, color);
+  if (!bitmap) return TImageObject();
+  // A transparent color from the host yields a mask of that color and switches transparency to
+  // mask; without one, a lower-left request takes the mask from the bitmap.
+  if (color != clNone) {
+    mask = ExtractImageMask(*bitmap, true, color);
+    transparency = itrMask;
+  } else if (transparency == itrLowerLeft) {
+    mask = ExtractImageMask(*bitmap, false, 0);
+  }
+  return TImageObject(std::move(bitmap));
+}
+
+// The image in the file of that name. The name is resolved through the viewer, and the original
+// name is kept when resolution gives nothing.
+TImageObject ImageOfNamedFile(const ThtDocument& document, String name, uint8_t& transparency,
+                              std::unique_ptr<TBitmap>& mask) {
+  if (document.Viewer) {
+    String resolved;
+    document.Viewer->ResolveFileName(name, resolved);
+    if (!resolved.empty()) name = resolved;
+  }
+  return ReadImageFile(name, transparency, mask);
+}
+}  // namespace
 
 std::shared_ptr<TImageObject> ThtDocument::GetImage(const String& source, uint8_t& transparency,
                                                     std::shared_ptr<TBitmap>& mask, bool& fromCache, String& key,
@@ -228,35 +320,28 @@
 
   String fileName = TrimText(source);
   std::string inlineBytes;
-  // A data: source is decoded here and never reaches the callbacks or the file system.
-  const bool inlineImage = DataUriBytes(fileName, inlineBytes);
+  // An image written into its source is decoded here and never looked up as a file.
+  const TInlineForm inlineForm = ReadInlineImage(fileName, inlineBytes);
   std::unique_ptr<TBitmap> loadedMask;
   TImageObject image;
   try {
-    if (inlineImage) {
+    if (inlineForm != TInlineForm::None) {
+      const uint8_t askedTransparency = transparency;
       TStringStream stream(std::move(inlineBytes));
       image = ReadImageStream(&stream, transparency, loadedMask);
-    } else {
-      if (BitmapRequest) {
-        std::unique_ptr<TBitmap> bitmap;
-        TColor color = clNone;
-        BitmapRequest(fileName, bitmap, color);
-        if (bitmap) {
-          // A transparent color from the host yields a mask of that color and switches
-          // transparency to mask; without one, a lower-left request takes the mask from the
-          // bitmap.
-          if (color != clNone) {
-            loadedMask = ExtractImageMask(*bitmap, true, color);
-            transparency = itrMask;
-          } else if (transparency == itrLowerLeft) {
-            loadedMask = ExtractImageMask(*bitmap, false, 0);
-          }
-          image = std::move(bitmap);
-        }
+      if (IsEmptyImage(image)) {
+        if (inlineForm == TInlineForm::Base64) return nullptr;
+        // Escaped data of a format not read here (SVG) is left to the host's callbacks, which
+        // get what the caller asked for and not what the reader made of it.
+        transparency = askedTransparency;
+        loadedMask.reset();
       }
+    }
+    if (IsEmptyImage(image)) image = RequestedBitmap(*this, fileName, transparency, loadedMask);
+    // The stream is requested only when BitmapRequest produced no image.
+    if (IsEmptyImage(image)) {
       TStream* stream = nullptr;
-      // The stream is requested only when BitmapRequest produced no image.
-      if (IsEmptyImage(image) && ImageRequest) ImageRequest(fileName, stream);
+      if (ImageRequest) ImageRequest(fileName, stream);
       if (stream == WaitStream()) {
         // delayed lets LoadBackground note the image among MissingImages instead of treating it as
         // absent.
@@ -267,15 +352,9 @@
       if (stream) {
         image = ReadImageStream(stream, transparency, loadedMask);
         if (ImageRequested) ImageRequested(fileName, stream);
-      } else if (IsEmptyImage(image)) {
-        // With neither a stream nor a bitmap, the name is resolved through the viewer, and the
-        // original name is kept when resolution gives nothing; then the file is read.
-        if (Viewer) {
-          String resolved;
-          Viewer->ResolveFileName(fileName, resolved);
-          if (!resolved.empty()) fileName = resolved;
-        }
-        image = ReadImageFile(fileName, transparency, loadedMask);
+      } else if (inlineForm == TInlineForm::None) {
+        // With neither a stream nor a bitmap, the source is the name of a file.
+        image = ImageOfNamedFile(*this, fileName, transparency, loadedMask);
       }
     }
   } catch (const EPictureLeftOut& e) {
@@ -302,8 +381,9 @@
   if (!ShowImages || BackgroundProcessed || BackgroundName.empty() || BackgroundImage) return;
   String name = BackgroundName;
   // The host callbacks get the expanded name, and GetImage then derives the cache key from that
-  // name.
-  if ((BitmapRequest || ImageRequest) && ExpandName) ExpandName(name);
+  // name. An image written into its source names no linked file: expanding it could only spoil
+  // its data.
+  if ((BitmapRequest || ImageRequest) && ExpandName && !IsInlineImage(TrimText(name))) ExpandName(name);
   uint8_t transparency = itrNone;
   std::shared_ptr<TBitmap> mask;
   bool fromCache = false, delayed = false;
